The quick search promises that a caller's narrowing holds under any search, and that a search finding nothing puts the previous filter back. The narrowing check here covers just one plain text search through the function. Please also cover a customer number search, the filter after a failed search, and the dialog's own filter inputs, because a slip there could hand a caller a receipt outside its list.

The narrowing check at the end of the function-level test makes one call: it searches "010" with the condition KVEC01 = "2024.05.03" and expects a count of 1 instead of 2. That pins the joining of the two conditions for a contained text only. A number typed after a slash is a different kind of search, since it compares KVEC14, so it probably builds its filter separately and could lose the narrowing without this check failing. The line before the call also clears the cursor's filter, so this check says nothing about a filter that was already in force.

The header of the search states both rules: the narrowing stays in force under every search, and a search that finds nothing restores the previous filter. The dialog takes its narrowing through FilterCount and FilterText, and it applies only when FilterCount is above 0. I want these promises held by checks in the places where they matter to a caller. If the narrowing were lost, the dialog could accept a receipt that the caller's list does not contain.

At function level, "/123" with the 2024.05.03 narrowing is the sharpest input. Without a narrowing it chooses the receipt of 2024.05.02 at once; with it, the count must be 0 and choose must be false. For the restored filter I set the same condition directly on the cursor, pass an empty narrowing, and run one text search and one customer number search that match nothing. Comparing filter() with the string set before shows that the expression is back, and a filteredCount() of 1 shows that it still works. I leave the blank search out, because it probably never replaces the filter and would prove little.

For the dialog I prefer a separate test to more lines in the function test, because the inputs are fields of the form and the outcome is its result(). One dialog gets FilterCount 1 and the date condition. Typing "/123" must leave it unaccepted, and typing "010" into the same dialog must then accept record 2, because the narrowing removes the other phone number. I do not check how many rows the dialog lists before the first search: the documented promise is about searches, so a row count there would rest on a guess.

A second dialog gets the same FilterText but keeps FilterCount at its default of 0. There "/123" must accept record 1, which separates a narrowing that is switched off from one that is in force. It needs an object of its own, because the first dialog is already accepted and an accepted dialog closes its table. The expectations follow from the documented rules and the receipts the tests already enter, so the program itself needs no change. The Return key drives both dialogs, so the checks go through the same path as a user's search.

@@ -80,6 +80,21 @@
   table.cursor().clearFilter();
   // Two receipts contain 010, but only one is dated 2024.05.03, so the count drops from 2 to 1.
   EXPECT_EQ(cash::RunCashQuickSearch(table, "010", 0, QStringLiteral("KVEC01 = \"2024.05.03\"")).count, 1);
+  // Customer number 123 is on the receipt of 2024.05.02, which the narrowing hides.
+  table.cursor().clearFilter();
+  const cash::QuickSearchResult hidden =
+      cash::RunCashQuickSearch(table, "/123", 0, QStringLiteral("KVEC01 = \"2024.05.03\""));
+  EXPECT_EQ(hidden.count, 0);
+  EXPECT_FALSE(hidden.choose);
+  // A search that finds nothing puts back the filter that was in force before it.
+  const std::string before = "KVEC01 = \"2024.05.03\"";
+  for (const char* typed : {"없는자료", "/12"}) {
+    SCOPED_TRACE(typed);
+    table.cursor().setFilter(before);
+    EXPECT_EQ(cash::RunCashQuickSearch(table, QString::fromUtf8(typed), 0, QString()).count, 0);
+    EXPECT_EQ(table.cursor().filter(), before);
+    EXPECT_EQ(table.cursor().filteredCount(), 1u);
+  }
 }
 
 TEST_F(CashDialogsTest, TheQuickSearchDialogChoosesARecord) {
@@ -102,6 +117,32 @@
   // The dialog has a table of its own and closes it on accepting. The fields checked above must
   // therefore hold their own values by then.
   EXPECT_FALSE(seek.table().isOpen());
+}
+
+TEST_F(CashDialogsTest, TheQuickSearchDialogKeepsTheCallersNarrowing) {
+  receipts();
+  TFormKVECashSeek seek;
+  seek.FilterCount = 1;
+  seek.FilterText = QStringLiteral("KVEC01 = \"2024.05.03\"");
+  seek.show();
+  // The customer exists, but on a receipt outside the narrowing.
+  seek.xEditData->SetText("/123");
+  QTest::keyClick(seek.xEditData, Qt::Key_Return);
+  EXPECT_NE(seek.result(), QDialog::Accepted);
+  // Two receipts contain 010; the narrowing leaves one, which is chosen at once.
+  seek.xEditData->SetText("010");
+  QTest::keyClick(seek.xEditData, Qt::Key_Return);
+  EXPECT_EQ(seek.result(), QDialog::Accepted);
+  EXPECT_EQ(seek.RecNo, 2u);
+
+  // With a filter count of 0 the text is not in force.
+  TFormKVECashSeek whole;
+  whole.FilterText = QStringLiteral("KVEC01 = \"2024.05.03\"");
+  whole.show();
+  whole.xEditData->SetText("/123");
+  QTest::keyClick(whole.xEditData, Qt::Key_Return);
+  EXPECT_EQ(whole.result(), QDialog::Accepted);
+  EXPECT_EQ(whole.RecNo, 1u);
 }
 
 TEST_F(CashDialogsTest, TheCancelReasonNeedsTwoSyllables) {
